In play, the unit information panel's default tool tips give the planned combat tenths and the rounds used, but they are only worked out when the panel is filled. Switching to the turn status through `updateTurnStatusPanel` rewrites the force, turn and date and leaves the tips with the numbers of the last fill, so text and tips can describe different moments. In play, the tips should be brought up to date whenever the unit's condition or the turn status is written. The lines, the flag and the tips outside play should stay as they are, and the two views should stop repeating the same component handling.

The panel has two writers, `showUnitCondition` and `showTurnStatus`, and `fill` picks one of them by asking `showsUnit`. After that choice `fill` does one more thing on its own: if the game is in play and `root` exists, it sets the default tool tips from `plannedCombatTenths()` and `turnRoundsUsed`. The tips therefore belong to `fill` and not to the writers, although they describe the same moment of the game as the lines do.

That split matters because `fill` is not the only way into a writer. `updateTurnStatusPanel` calls `showTurnStatus` directly on the panel in the slot. The comment in `buildPanels` also says that over the texts the panel tells the turn status until it is filled again, so hovering probably takes the same direct route. On these routes the three lines and the flag are written afresh, and the tips keep whatever numbers the last `fill` put there.

Take a panel that is filled in play while `turnRoundsUsed` is 3, with `currentTurn` at 2. The prompt tip is formatted from 3. Now the game moves on, `turnRoundsUsed` becomes 0, `currentTurn` becomes 3, and `updateTurnStatusPanel` runs. Under the present lines the second text is formatted from turn 3, but the prompt tip still carries the 3 rounds of the turn before. Under the new lines the same call also formats the tip from 0, so the text and the tip agree.

The smallest repair would be to copy the tool tip statement into `showTurnStatus`. I don't like that, because `fill` would then set the tips twice whenever it chooses the turn status, or would need a special case for the unit's condition. The writers already repeat too much: each has its own null test on `flag`, its own pair of assignments to `visible` and `enabled`, and its own three `setFitted` calls. A further copied statement makes it easier for the two to drift apart again.

I prefer to separate what a view says from how it reaches the components. A small struct, `PanelView`, holds an optional flag index and three strings. `unitConditionView` and `turnStatusView` each produce one of these from the game state, and neither touches a component. A single function, `writeView`, then puts a view on the panel and brings the tool tips up to date. With only one place that writes, no route through the two public writers can forget the tips.

The optional flag index says in one value what the present code says in two places. The unit's condition has no flag, so its view leaves the index empty, and `writeView` sets `visible` and `enabled` to false. The turn status fills the index, so both become true and `flagIndex` is assigned. When the index is empty, `flagIndex` on the component is left alone, which is also what `showUnitCondition` does today.

These helpers can be free functions in the unnamed namespace. The members they need, `flag`, the three texts and the inherited `root`, are public, so `writeView` can take the panel by reference. The class declaration therefore needs nothing new, and `showUnitCondition` and `showTurnStatus` keep their names and signatures for whoever calls them. Each becomes a single line that builds its view and writes it.

The lines themselves must come out as before. For a valid unit with proficiency 60, readiness 75 and supply 40, `percentText` gets those three numbers in the same order with the same labels, under the present and the new lines alike. For a unit that fails `isValidUnit`, each call gets 0 and the record is not read. I keep the validity test inside `unitConditionView`, with its comment, since that is the only function that reads the unit.

The turn status has a few details that I carry over exactly. The ended text appears when `scenarioIsOver` is nonzero, unless the game is in play with `computerSides` equal to 3, in which case the force goes on being named. The name is read with `strnlen` bounded by the size of its array, so an unterminated name is still safe. I give that reading its own function, `forceNameText`, because the present line that holds it is very long. Inside it, `sizeof name` is still the size of the array, because `name` is a reference to the array and not a pointer.

The rule that any side but 1 selects force 0 currently stands twice, once in `showTurnStatus` and once in `buildPanels`, where the flag component is constructed. I move it into `forceToMove` and call that from both places. For `currentSide` equal to 2 both expressions give 0 today, and the shared function gives 0 as well, so the index stays within the two forces.

The conditions around the tool tips move along unchanged. Outside play nothing is set, so the tips stay as they are. With a null `root` nothing is set either, which keeps it safe to call a writer before the tree exists; `flag` has its own null test for the same reason. `fill` gives the same tips as now, once per call, because the writer it chooses sets them after the lines.

There is a small cost: `plannedCombatTenths()` is now also evaluated on the direct routes. Every `fill` in play already calls it, so I expect it to be cheap enough, but whether it is safe at each moment when `updateTurnStatusPanel` is called during a turn change still has to be checked. `setDefaultToolTips` reports whether anything differed, and I ignore that result just as the present code does. The call itself still neither refreshes nor presents the panel; only the comment in `updateTurnStatusPanel` has to mention the tips, because it says today that only the components change.

A test should build the panel in play with one value of `turnRoundsUsed`, change that value, call `updateTurnStatusPanel` and expect `defaultToolTipStatus` on the root to equal the prompt text formatted from the new value. The same steps outside play should leave both tips untouched. Calling `showUnitCondition` directly after a change of `turnRoundsUsed` deserves a third case, because that writer now has the same duty.

The other checks guard what must not move. After the unit's condition is written, the flag should be neither visible nor enabled, and after the turn status it should be both, with the index of the force to move. It is also worth calling `showTurnStatus` on a panel whose tree has not been built, to pin down that the shared writing step tolerates null components and a null root.

@@ -16,7 +16,9 @@
 #include "ui/stack_panels.h"
 #include "ui/text_components.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,69 @@
         return;
     text->setText(value);
     text->updateTextSize(-1, 1, MapPanelUnitInfo::kTextWidth, -1);
+}
+
+// What the panel says at one moment: the flag beside the texts (none with a unit's condition) and
+// the three lines from top to bottom.
+struct PanelView {
+    std::optional<int> flagIndex;
+    std::array<std::string, 3> lines;
+};
+
+// Any side but 1 selects force 0, which keeps the index within the two forces.
+int forceToMove()
+{
+    return currentSide == 1 ? 1 : 0;
+}
+
+// strnlen stops at the size of the name array, so a name that fills it without a terminator is
+// not read past its end.
+std::string forceNameText(int force)
+{
+    const auto& name = forceNames[force].name;
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+PanelView unitConditionView(const CUnitType* unit)
+{
+    // An invalid unit is not read; its three lines show 0.
+    const bool valid = isValidUnit(unit);
+    PanelView view;
+    view.lines = {percentText(OOB_FORMATION_PROFICIENCY_HELP, valid ? unit->proficiency : 0),
+                  percentText(OOB_READINESS_HELP, valid ? unit->readiness : 0),
+                  percentText(OOB_FORMATION_SUPPLY_HELP, valid ? unit->supply : 0)};
+    return view;
+}
+
+PanelView turnStatusView()
+{
+    const int force = forceToMove();
+    // A run the computer plays on both sides goes on naming the force after the end.
+    const bool ended = scenarioVariables.scenarioIsOver != 0 && !(isGameInPlay() && computerSides == 3);
+    PanelView view;
+    view.flagIndex = forceNames[force].flag;
+    view.lines = {ended ? std::string(SCENARIO_ENDED_STRING) : forceNameText(force),
+                  formatTurnLabel(scenarioCalendar.currentTurn),
+                  currentDateText(scenarioCalendar, scenarioCalendar.currentTurn, false)};
+    return view;
+}
+
+// Puts a view on the panel. In play the tool tips are brought up to date with it, so that they
+// tell of the same moment as the lines; outside play they stay as they are.
+void writeView(MapPanelUnitInfo& panel, const PanelView& view)
+{
+    if (panel.flag != nullptr) {
+        if (view.flagIndex.has_value())
+            panel.flag->flagIndex = *view.flagIndex;
+        panel.flag->visible = view.flagIndex.has_value();
+        panel.flag->enabled = view.flagIndex.has_value();
+    }
+    setFitted(panel.firstText, view.lines[0]);
+    setFitted(panel.secondText, view.lines[1]);
+    setFitted(panel.thirdText, view.lines[2]);
+    if (isGameInPlay() && panel.root != nullptr)
+        panel.root->setDefaultToolTips(formatGameText(LAUREL_INFO_STRING, plannedCombatTenths()),
+                                       formatGameText(LAUREL_PROMPT_STRING, turnRoundsUsed));
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     if (root == nullptr) {
         makeMapPanelRoot(*this, 4);
         auto* row = root->addChildPanel(new StaticStackPanel(true, 1, -1, -1, -1, -1, 2, nullptr));
-        flag = row->addChildPanel(new FlagComponent(-1, forceNames[currentSide == 1 ? 1 : 0].flag, false, 7));
+        flag = row->addChildPanel(new FlagComponent(-1, forceNames[forceToMove()].flag, false, 7));
         flag->setPreferredSize(25, 15);
         textColumn = addSectionPanel(*row, false, 3, nullptr);
         // Over the texts the panel tells the turn status until it is filled again.
@@ -95,9 +160,6 @@
         showUnitCondition();
     else
         showTurnStatus();
-    if (isGameInPlay() && root != nullptr)
-        root->setDefaultToolTips(formatGameText(LAUREL_INFO_STRING, plannedCombatTenths()),
-                                 formatGameText(LAUREL_PROMPT_STRING, turnRoundsUsed));
 }
 
 void MapPanelUnitInfo::setUnit(CUnitType* unit)
@@ -114,39 +176,18 @@
 
 void MapPanelUnitInfo::showUnitCondition()
 {
-    if (flag != nullptr) {
-        flag->visible = false;
-        flag->enabled = false;
-    }
-    // An invalid unit is not read; its three lines show 0.
-    const bool valid = isValidUnit(infoUnit);
-    setFitted(firstText, percentText(OOB_FORMATION_PROFICIENCY_HELP, valid ? infoUnit->proficiency : 0));
-    setFitted(secondText, percentText(OOB_READINESS_HELP, valid ? infoUnit->readiness : 0));
-    setFitted(thirdText, percentText(OOB_FORMATION_SUPPLY_HELP, valid ? infoUnit->supply : 0));
+    writeView(*this, unitConditionView(infoUnit));
 }
 
 void MapPanelUnitInfo::showTurnStatus()
 {
-    // Any value but 1 selects force 0, which keeps the index within the two forces.
-    const int side = currentSide == 1 ? 1 : 0;
-    if (flag != nullptr) {
-        flag->flagIndex = forceNames[side].flag;
-        flag->visible = true;
-        flag->enabled = true;
-    }
-    // A run the computer plays on both sides goes on naming the force after the end.
-    const bool ended = scenarioVariables.scenarioIsOver != 0 && !(isGameInPlay() && computerSides == 3);
-    // strnlen stops at the size of the name array, so a name that fills it without a terminator is
-    // not read past its end.
-    setFitted(firstText, ended ? std::string(SCENARIO_ENDED_STRING) : std::string(forceNames[side].name, strnlen(forceNames[side].name, sizeof forceNames[side].name)));
-    setFitted(secondText, formatTurnLabel(scenarioCalendar.currentTurn));
-    setFitted(thirdText, currentDateText(scenarioCalendar, scenarioCalendar.currentTurn, false));
+    writeView(*this, turnStatusView());
 }
 
 void updateTurnStatusPanel()
 {
-    // Does nothing while the slot is empty. Only the components change; this call neither
-    // refreshes nor presents the panel.
+    // Does nothing while the slot is empty. Only the components and, in play, the root's tool tips
+    // change; this call neither refreshes nor presents the panel.
     if (const std::shared_ptr<MapPanelUnitInfo>& panel = mapPanelSlots.unitInfo)
         panel->showTurnStatus();
 }
